When a page lacks something the canvas tests look up, several of them follow a null pointer instead of failing a check. A missing resource dictionary, MediaBox, kept text-state entry or current font can take down the test program and hide the results of the tests after it. Contents that do not open with the default font selection are reported badly too: short ones end in an out-of-range exception, others are cut at the wrong place. Such cases should be ordinary test failures that say what is missing or what the page really holds. Existing expectations must stay as strict as they are.

The fixture and a few tests assume that every lookup on the page succeeds. `Resources` dereferences the result of `PdfDictionaryByName("Resources")` and then the result of `PdfDictionaryByName(kind)`. The page size test does the same with `PdfArrayByName("MediaBox")`, and the new page test does it five times with the underscored keys. These typed lookups return nullptr when the key is absent and also when its value is of another class, so one regression in the page code is enough to make the test follow a null pointer.

A null dereference is the worst way for a test to fail. It is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. No expectation is printed, no key is named, and the tests that would run afterwards give no result. The person who broke the page then needs a debugger to learn something that the test already knows.

`Written` has a milder form of the same weakness. It compares the first 10 characters with the default font line, but then cuts 10 characters off whatever that comparison says. If the contents are empty, the comparison fails first and `contents.substr(10)` then throws `std::out_of_range`, which adds noise about a string position and ends the test early.

Longer contents show a subtler problem. Suppose a page opens with "/F0 9 Tf\n" and the test then writes "S\n", which makes 11 characters. Today the prefix check fails, and `Written` goes on to return just "\n", because the blind cut swallows the S. The caller's own comparison then fails against a text that never stood on the page as such. With the new code, `Written` records a failure that prints the full contents and returns all 11 characters, so both messages describe what is really there.

When the contents open correctly, `Written` returns the same text as before. I take the length to cut from the font line itself, so the number 10 no longer has to agree with the literal by hand. The early return cannot hide a problem either: for empty contents it returns an empty text, which would satisfy a test that expects "", but `ADD_FAILURE` has already marked that test as failed.

For the kept text state I want a small function that turns a lookup result into an optional value. `ValueOf` returns the entry's value when the pointer is set and `std::nullopt` otherwise. Comparing an empty optional with 12 or with "Times-Roman" is simply false, so `EXPECT_EQ` fails in the normal way. GoogleTest prints the source expression of each operand, and that expression contains the key, so no separate message is needed.

As an example, suppose `AddPage` stopped storing "_Font_Size". Today `first->PdfRealByName("_Font_Size")->Value()` dereferences nullptr at that line. With `ValueOf`, the comparison with 12 fails, the message shows the lookup with its key, and the checks of "_Word_Space", "_Char_Space" and "_HScalling" still run. When the entry is present, the optional holds the same value as before and is compared with the same constant, so the check is no looser.

The obvious alternative is an `ASSERT_NE` against nullptr in front of each lookup. That avoids the dereference, but it doubles the lines and stops at the first missing entry, although the five entries are independent and a full list says more about what broke. It also does not work inside `Written` and `Resources`, because fatal assertions need a function that returns void. I do use assertions where nothing useful can follow, which is in `SetUp` and for the current font.

`SetUp` is the right place to check the page itself. The helpers and tests call `canvas().Page()` and use the result directly, so without a current page they would all run into the same null pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check there covers the starting page of each test of the fixture. I check `Contents()` beside it, because the operators are written there. In the unknown font test the font pointer gets its own assertion, since a failed `SetFont` that cleared the selection is exactly the kind of bug this test should report in words.

For objects that are compared by their written form, an optional is awkward, because the tests expect a plain string. `BodyOf` therefore returns either the body or a text such as "missing: MediaBox". The bodies expected here are dictionaries starting with "<<" and an array starting with "[", so the substitute cannot be mistaken for one of them. `Resources` uses it with a path like "Resources/Font", and it reports separately when the Resources dictionary itself is absent.

The null paths do not run while the program is healthy, so they deserve a test of their own. I build a dictionary that holds just the name "_Font". `ValueOf` has to return "Arial" for the name lookup and nothing for the real lookup of the same key, which pins the case of a value of another class. An absent "_Font_Size" also has to give nothing, an absent MediaBox has to give its "missing:" text, and asking the real page for a resource kind that does not exist has to name that kind.

I leave the failure path of `Written` without a test, because provoking it means expecting a recorded failure, and that needs further GoogleTest machinery for little gain. The only new include is `<optional>`. `starts_with` needs C++20, which the library's headers already require through `std::span`. No library code is involved: the expected operators, dictionaries and numbers keep their values, and what differs is how a violated assumption is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pdf/PdfClassRegistry.h"
@@ -15,6 +16,14 @@
 
 namespace kyrovane {
 namespace {
+
+// The value of an entry looked up on a page, or nothing when the lookup gave nullptr because the
+// entry is absent or of another class. Comparing nothing with a value fails, and the message
+// shows the lookup with its key.
+template <class Entry>
+auto ValueOf(const Entry* entry) {
+  return entry != nullptr ? std::optional(entry->Value()) : std::nullopt;
+}
 
 // Each test starts from a new document with one page, so the canvas always has a page to write to
 // and the default font is already selected.
@@ -24,21 +33,36 @@
     // NewDoc has to come first, because AddPage without a document throws.
     doc_.NewDoc();
     doc_.AddPage();
+    // The helpers and tests use the page without asking again; a failure here skips the test.
+    ASSERT_NE(canvas().Page(), nullptr) << "AddPage left the canvas without a page";
+    ASSERT_NE(canvas().Contents(), nullptr) << "AddPage left the canvas without contents";
   }
   TPdfCanvas& canvas() { return doc_.GetCanvas(); }
-  // What the calls of the test wrote after the default font line.
+  // What the calls of the test wrote after the default font line. Contents that do not open with
+  // that line fail the test and are returned whole.
   std::string Written() {
-    // Every page's contents open with the 10 characters of the default font selection; checking
-    // and cutting them off leaves only what the test wrote.
+    // Every page's contents open with the default font selection; checking and cutting it off
+    // leaves only what the test wrote.
+    constexpr std::string_view kDefaultFont = "/F0 10 Tf\n";
     std::string contents = test::PageContents(doc_);
-    EXPECT_EQ(contents.substr(0, 10), "/F0 10 Tf\n");
-    return contents.substr(10);
+    if (!contents.starts_with(kDefaultFont)) {
+      ADD_FAILURE() << "the page does not open with the default font selection, it holds "
+                    << ::testing::PrintToString(contents);
+      return contents;
+    }
+    return contents.substr(kDefaultFont.size());
+  }
+  // The body of an object looked up on the page, or "missing: " and its name when the lookup gave
+  // nullptr; that text equals no body, so a comparison fails and names what is missing.
+  static std::string BodyOf(TPdfObject* object, const std::string& name) {
+    return object != nullptr ? test::Body(*object) : "missing: " + name;
   }
   // Returns the body of one sub-dictionary of the page's Resources, such as "Font" or "XObject",
   // in the writer's CR LF form.
   std::string Resources(std::string_view kind) {
-    return test::Body(
-        *canvas().Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName(kind));
+    const TPdfDictionary* resources = canvas().Page()->PdfDictionaryByName("Resources");
+    if (resources == nullptr) return "missing: Resources";
+    return BodyOf(resources->PdfDictionaryByName(kind), "Resources/" + std::string(kind));
   }
   // Registers an image object under the name without any picture class.
   void AddImage(const std::string& name) {
@@ -197,7 +221,9 @@
   EXPECT_EQ(test::MessageOf([&] { canvas().SetFont("Comic", 10); }),
             "クラス Comic が見つかりません");
   EXPECT_EQ(Written(), "");
-  EXPECT_EQ(canvas().Attr().Font()->Name(), "Arial");
+  const TPdfFont* font = canvas().Attr().Font();
+  ASSERT_NE(font, nullptr) << "the failed call left no font selected";
+  EXPECT_EQ(font->Name(), "Arial");
 }
 
 TEST_F(PdfCanvasTest, ImagesAreListedOnceAndDrawnEachTime) {
@@ -254,11 +280,11 @@
   canvas().Attr().SetWordSpace(3);
   TPdfDictionary* first = canvas().Page();
   doc_.AddPage();
-  EXPECT_EQ(first->PdfNameByName("_Font")->Value(), "Times-Roman");
-  EXPECT_EQ(first->PdfRealByName("_Font_Size")->Value(), 12);
-  EXPECT_EQ(first->PdfRealByName("_Word_Space")->Value(), 3);
-  EXPECT_EQ(first->PdfRealByName("_Char_Space")->Value(), 2);
-  EXPECT_EQ(first->PdfNumberByName("_HScalling")->Value(), 80);
+  EXPECT_EQ(ValueOf(first->PdfNameByName("_Font")), "Times-Roman");
+  EXPECT_EQ(ValueOf(first->PdfRealByName("_Font_Size")), 12);
+  EXPECT_EQ(ValueOf(first->PdfRealByName("_Word_Space")), 3);
+  EXPECT_EQ(ValueOf(first->PdfRealByName("_Char_Space")), 2);
+  EXPECT_EQ(ValueOf(first->PdfNumberByName("_HScalling")), 80);
   EXPECT_EQ(canvas().Attr().CharSpace(), 0);
   EXPECT_EQ(canvas().Attr().WordSpace(), 0);
   EXPECT_EQ(canvas().Attr().HorizontalScaling(), 100);
@@ -271,8 +297,21 @@
   // contents.
   canvas().SetPageWidth(2384);
   canvas().SetPageHeight(1683.78);
-  EXPECT_EQ(test::Body(*canvas().Page()->PdfArrayByName("MediaBox")), "[0 0 2384 1683.78 ]");
+  EXPECT_EQ(BodyOf(canvas().Page()->PdfArrayByName("MediaBox"), "MediaBox"),
+            "[0 0 2384 1683.78 ]");
   EXPECT_EQ(Written(), "");
+}
+
+// What a page lacks has to reach the checks of this suite as a value that fails them, never as a
+// null pointer that ends the test program.
+TEST_F(PdfCanvasTest, MissingEntriesAreReportedByName) {
+  TPdfDictionary page(&doc_.GetXref());
+  page.AddNameItem("_Font", "Arial");
+  EXPECT_EQ(ValueOf(page.PdfNameByName("_Font")), "Arial");
+  EXPECT_FALSE(ValueOf(page.PdfRealByName("_Font")).has_value());  // there, but a name
+  EXPECT_FALSE(ValueOf(page.PdfRealByName("_Font_Size")).has_value());
+  EXPECT_EQ(BodyOf(page.PdfArrayByName("MediaBox"), "MediaBox"), "missing: MediaBox");
+  EXPECT_EQ(Resources("NoSuchKind"), "missing: Resources/NoSuchKind");
 }
 
 TEST(PdfCanvasState, AttributeChecks) {
